Over an unfocused control in nested scroll areas, the wheel goes to the nearest area and counts as handled, even when that area cannot scroll further. The next area outwards should then scroll, within the control's own window. The event should be accepted only if an area takes it.

When the filter keeps a wheel from an unfocused control, it climbs the parents to the first QAbstractScrollArea, sends onPage to that area's viewport and returns true. It never looks at whether the area did anything with onPage. It also leaves the accept flag of the incoming event as it was. If that flag is set, the wheel ends there and an outer page stays still. If it is clear, Qt probably offers the same wheel to the parents again, so an area that has already scrolled may move twice.

The loop already visits the parents in the right order, so I only need to let it continue when onPage comes back ignored. I clear the flag before sending, because a new QWheelEvent starts out accepted and a viewport that does not react would otherwise seem to have taken it. Comparing scroll bar values before and after would be an alternative, but it would miss areas that use the wheel in some other way. The flag is Qt's own answer to this question.

Climbing further makes the window boundary matter. A dialog can have a parent inside a page, and reaching the end of the dialog's own area must not scroll the page behind it. The climb therefore stops at the window. This also changes one present case: a control in such a dialog without any scroll area no longer scrolls the owner's page.

Take an inner area at its maximum of 100, inside an outer area at 0 with room below, and an accepted wheel event with an angleDelta of -120 over an unfocused spin box. Today the inner area stays at 100, the filter returns true and the outer area stays at 0. Afterwards the outer area moves down and the event is accepted. If the inner area is at 50, it alone scrolls. A test should pin down both cases, the dialog boundary, and that the event ends up ignored when no area can move.

@@ -43,6 +43,12 @@
         w->setFocusPolicy(Qt::StrongFocus);
 }
 
+// The parent within the widget's own window; none for the window itself.
+QWidget* ParentInWindow(const QWidget& widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
 }  // namespace
 
 bool WheelNeedsFocus::eventFilter(QObject* watched, QEvent* event)
@@ -59,9 +65,10 @@
     if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (!w->hasFocus() && NeedsFocus(*w)) {
-            // Not taken here: the page's scroll area scrolls, or (none) the
-            // wheel goes on to the parents.
-            for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            // Not taken here: the nearest scroll area in this window that
+            // takes the wheel scrolls, or (none) the wheel goes on to the
+            // parents.
+            for (QWidget* p = ParentInWindow(*w); p; p = ParentInWindow(*p))
                 if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) {
                     const auto* wheel = static_cast<QWheelEvent*>(event);
                     QWidget* viewport = area->viewport();
@@ -70,8 +77,14 @@
                                        wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                                        wheel->phase(), wheel->inverted(), wheel->source(),
                                        wheel->pointingDevice());
+                    // An area that cannot scroll further leaves the wheel
+                    // ignored: the next one outwards gets it.
+                    onPage.ignore();
                     QCoreApplication::sendEvent(viewport, &onPage);
-                    return true;
+                    if (onPage.isAccepted()) {
+                        event->accept();
+                        return true;
+                    }
                 }
             event->ignore();
             return true;
